When a thread in the ThreadEnd test fails to open the file or begin its transaction, the failure shows just a code, and a failed final read goes unnoticed. Failures should carry the error's text, and the test should confirm that each thread read the first record with a hold requested.

Each thread stores `errorCode()` after `parents.open()` and after `logout(1)`, and the test compares both with 0 once the thread has ended. The runtime error belongs to the calling thread, so by then its text is gone. With code 90 the useful part is the driver's own text. The last three verbs, `set`, `hold` and `next`, are not checked at all. The comment after the loop says that the last thread's hold went with it, but that proves something only if the thread's read succeeded with the hold requested.

The text has to be taken on the thread that got the error, straight after the code and before another verb replaces it. Appending `errorText()` to the expectations would be simpler, but it would report the error of the test's own thread. A small `errorDetail` lambda joins `errorText()` and `fileErrorText()`, and `Found` carries the results out. I prefer comparing in the test body to placing expectations inside the thread procedure, because that is how the other results are already handled and `SCOPED_TRACE` applies to the thread that sets it.

Suppose `open` fails with 90. At present the output shows 90 against 0 and the remark about 52, which does not explain the failure; with the change the driver's text follows. Suppose instead that the final `next` gives 33. At present no expectation in the loop looks at that result, so the later hold check could pass with nothing to release. With the change `heldCode` is 33 and the expectation of 0 fails in that round.

The read should also land on the record that the closing check concerns, so I compare its number with `first`. `set()` starts at the beginning of the primary key order, and `first` is added before the second parent, so it should be the lowest number. The local `number` hides the fixture function of that name inside the lambda, hence the qualified `rt::test::number`. From the second round on, a 43 from this read would mean that an earlier thread's hold probably survived it, so the message names that code.

@@ -31,7 +31,13 @@
     std::string buffer;
     bool inTransaction = true;
     int logoutCode = -1;
+    int heldCode = -1;
+    std::int32_t heldNumber = 0;
+    std::string openText, logoutText, heldText;
   };
+  // The calling thread's last error in words. It ends with its thread, so
+  // each thread takes its own along.
+  const auto errorDetail = [] { return errorText() + " " + fileErrorText(); };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("thread " + std::to_string(round + 1));
     Found found;
@@ -42,23 +48,31 @@
       found.nextCode = errorCode();
       parents.open();
       found.openCode = errorCode();
+      found.openText = errorDetail();
       found.inTransaction = inTransaction();
       // And leave behind what a browse thread might: a transaction running,
       // the file open in the middle of a sequence, its first record held.
       parents.enlist();
       logout(1);
       found.logoutCode = errorCode();
+      found.logoutText = errorDetail();
       parents.set();
       parents.hold();
       parents.next();
+      found.heldCode = errorCode();
+      found.heldText = errorDetail();
+      found.heldNumber = rt::test::number(parent, 1);
     });
     ASSERT_TRUE(waitUntilEnded(number));
     EXPECT_FALSE(found.open);
     EXPECT_EQ(found.nextCode, FileNotOpen);
-    EXPECT_EQ(found.openCode, 0) << "not 52: the file is not open on a new thread";
+    EXPECT_EQ(found.openCode, 0) << "not 52: the file is not open on a new thread; " << found.openText;
     EXPECT_EQ(found.buffer, "") << "a new thread's record buffer starts cleared";
     EXPECT_FALSE(found.inTransaction);
-    EXPECT_EQ(found.logoutCode, 0) << "the ended thread's transaction is not still holding the database";
+    EXPECT_EQ(found.logoutCode, 0) << "the ended thread's transaction is not still holding the database; "
+                                   << found.logoutText;
+    EXPECT_EQ(found.heldCode, 0) << "not 43: no ended thread still holds the record; " << found.heldText;
+    EXPECT_EQ(found.heldNumber, first) << "the thread holds the record that is held again below";
   }
 
   // The last thread's hold went with it: this station can hold the record.
